When something goes wrong in the simulator, its messages leave the person at the terminal guessing. A failed wake pipe gives no reason, and a failed socket does not say which address was wanted. A busy port gets no advice, and the pseudo-terminal error does not tell which step failed. A poll failure ends serving without a word. A request that fails inside a terminal is dumped whole, however long it is. Make these texts give the cause and, where there is an obvious remedy, the remedy, and keep the request line short and readable.

The simulator's failure texts are its user interface for anyone who starts it by hand, and they are uneven. The constructor throws "pipe failed" and drops errno, while the other set-up failures append `std::strerror(errno)`. The most common cause of a failing `pipe2` is probably an exhausted descriptor table, which is easy to fix once it is named. I want this failure to read like its neighbours: what could not be done, then the system's reason for it.

`listenTcp` has two failures with different amounts of detail. If `socket` fails, the text is "socket failed: " plus the reason, with no mention of the address that was being set up. If `bind` or `listen` fails, the text does carry the port. The simulator's command-line program opens endpoints for a user who may ask for several things at once, so a socket failure should also say which address it was for.

The port case is also where advice helps most. Suppose port 4001 is already held by another listener. Today the text is "cannot listen on 127.0.0.1:4001: Address already in use". That is accurate, but it does not mention that port 0 lets the kernel pick a free port, which the comment just above the `bind` call describes. The new text keeps that sentence and adds in brackets that another program has the port, and that the user can choose another or 0 for any free one.

That advice must not appear when the caller already asked for port 0. In that case `EADDRINUSE` means the kernel found no free port, and telling the user to try 0 would be nonsense. So `listenHint` takes the port as well as the error and returns an empty hint for 0. The text is then just "cannot listen on 127.0.0.1:0: " and the reason. `EACCES` gets its own hint, because it normally means a low, reserved port number, and the remedy there is a higher one.

`openPty` folds three calls into one condition: `posix_openpt`, `grantpt` and `unlockpt` all end in "cannot create a pseudo-terminal: " plus a reason. With "Permission denied", for example, I cannot tell whether the master could not be opened or access to the slave side could not be granted. I split the condition so that the last two name the call that failed. The opening words stay the same in all three cases, so anything that matches on them still matches.

Two situations are worth a hint for pseudo-terminals. `ENOSPC` from opening the master means that the system's supply is used up, and `ENOENT` or `ENODEV` usually means that the device files are missing, as in a minimal container or chroot. The same missing files can make opening the slave by name fail, so that message uses the same hint. Any other error keeps only the system's reason, because a guess printed as advice is worse than none.

`ptsname_r` needs some care. It returns the error number itself, and the present code ignores that value and reads errno instead. The C library in common use probably sets both, but the return value is the documented result. I keep it in a local and pass it on, so the reason printed belongs to the call that failed. The wording "cannot name the pseudo-terminal" does not change.

The quietest failure is in `serveLoop`. When `poll` returns a negative value and errno is not `EINTR`, the loop simply returns. The next line also returns, but there it is because a stop was requested, so from the outside a broken loop and an orderly stop look the same. Clients then just time out. The new code prints "termsim: the line stopped serving: poll failed: " and the reason to stderr before it returns. An interrupted `poll` still passes through without a message.

I considered throwing from that spot instead of printing. The server can serve either on its own thread or on the caller's, and on the caller's thread an exception would come out of a function that returns normally today in this case. Whether every such caller catches it would have to be checked. Printing and returning leaves the control flow exactly as it is and supplies only the missing text, which is all this job needs.

The last message concerns a terminal whose handler throws. It prints the address, `hexDump(frame)` for the entire request, and the exception text. For a 140-byte request the dump takes two hexadecimal digits per byte plus separators, more than 400 characters, and the reason comes after all of it. The command code, which is what the reader looks for first, is hidden in the dump as two hexadecimal pairs.

`describeRequest` puts the command first, then the length, then at most 16 bytes. If that 140-byte request carries command 2E, the line now reads "request 2E (140 bytes: " followed by the first 16 bytes, " ...)" and "failed: " with the reason. A nine-byte request for command 30 appears as "30 (9 bytes: " with its whole dump and no dots. The line ends with "refused with NAK", which matches the `nakFrame` reply set just below and explains the NAK to someone watching the client.

The command is taken from offsets 4 and 5, after SOH, two address characters and STX. I only trust it if the frame has at least six bytes, the byte at offset 3 is STX, and both characters are printable and not blank. Otherwise the description begins with the length, so control characters never reach the user's terminal through this part. Cutting the dump does lose the tail of a long request, but the start identifies it, and the server probably still holds the full frame among its recorded requests.

The shared `failureText` builds what failed, the reason and an optional bracketed hint, so the punctuation cannot drift between the places. It takes the error as an argument instead of reading errno, because building a string in between could in principle disturb errno. For that reason the two failures in `listenTcp` save errno before they assemble the address text. The exception type stays `std::runtime_error`, so existing handlers keep working, and successful calls print nothing new.

A test should start one server on a free port, ask a second one for the same port, and check that the exception text contains both the port number and the advice about 0. Another should install a handler that throws, send a request longer than 16 bytes, and capture stderr. It should find the command code, the length, the dots and the exception text there, and the client should still get a NAK. A short request through the same handler should show no dots. The pipe and `poll` failures are hard to provoke reliably, so I would check those by reading.

@@ -32,6 +32,62 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// "WHAT: REASON (HINT)": what could not be done, the system's reason for the errno value `error`,
+// and what the user can do about it, when there is something.
+std::string failureText(std::string_view what, int error, std::string_view hint = {}) {
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(error);
+  if (!hint.empty()) {
+    text += " (";
+    text += hint;
+    text += ")";
+  }
+  return text;
+}
+
+// Advice for a port that cannot be had. There is none for port 0: the kernel chose already.
+std::string_view listenHint(int error, std::uint16_t port) {
+  if (port == 0) return {};
+  switch (error) {
+    case EADDRINUSE:
+      return "another program has the port; choose another, or 0 for any free one";
+    case EACCES:
+      return "low port numbers are reserved; choose a higher one, or 0 for any free one";
+    default:
+      return {};
+  }
+}
+
+// Advice for a pseudo-terminal that cannot be had.
+std::string_view ptyHint(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the system has no free pseudo-terminal; close a program that holds one";
+    case ENOENT:
+    case ENODEV:
+      return "check that /dev/ptmx and /dev/pts are there";
+    default:
+      return {};
+  }
+}
+
+// A request as a message names it: "2E (140 bytes: 01 30 31 02 ...)". Only the first bytes are
+// dumped, so that the reason after it stays in sight.
+std::string describeRequest(std::string_view frame) {
+  constexpr std::size_t kShownBytes = 16;
+  std::string text;
+  // The command follows SOH, the two address characters and STX.
+  if (frame.size() >= 6 && frame[3] == STX) {
+    std::string_view command = frame.substr(4, 2);
+    if (std::all_of(command.begin(), command.end(), [](char c) { return c > ' ' && c <= '~'; }))
+      text = std::string(command) + " ";
+  }
+  text += "(" + std::to_string(frame.size()) + " bytes: " + hexDump(frame.substr(0, kShownBytes));
+  if (frame.size() > kShownBytes) text += " ...";
+  return text + ")";
+}
 
 // A write that would block waits up to a second for room and then tries again. A zero-length write
 // or any other error stops the loop, leaving the rest unsent.
@@ -70,7 +126,8 @@
   int fds[2];
   // Both ends are non-blocking, so stop()'s one-byte write never blocks; the read end is always
   // the first descriptor polled.
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::runtime_error(failureText("cannot create the server's wake pipe", errno));
   wakeRead_.reset(fds[0]);
   wakeWrite_.reset(fds[1]);
 }
@@ -87,7 +144,10 @@
 
 std::uint16_t SimServer::listenTcp(std::uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
+  if (!fd) {
+    const int error = errno;
+    throw std::runtime_error(failureText("cannot create a socket for 127.0.0.1:" + std::to_string(port), error));
+  }
   int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -96,8 +156,11 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The socket binds to loopback only; port 0 lets the kernel choose, and getsockname then reports
   // the actual port.
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 8) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 8) != 0) {
+    const int error = errno;
+    throw std::runtime_error(
+        failureText("cannot listen on 127.0.0.1:" + std::to_string(port), error, listenHint(error, port)));
+  }
   socklen_t len = sizeof addr;
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
   listener_ = std::move(fd);
@@ -106,15 +169,23 @@
 
 std::string SimServer::openPty() {
   UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
-    throw std::runtime_error(std::string("cannot create a pseudo-terminal: ") + std::strerror(errno));
+  if (!master)
+    throw std::runtime_error(failureText("cannot create a pseudo-terminal", errno, ptyHint(errno)));
+  if (::grantpt(master.get()) != 0)
+    throw std::runtime_error(failureText("cannot create a pseudo-terminal: grantpt failed", errno));
+  if (::unlockpt(master.get()) != 0)
+    throw std::runtime_error(failureText("cannot create a pseudo-terminal: unlockpt failed", errno));
   char name[128];
-  if (::ptsname_r(master.get(), name, sizeof name) != 0)
-    throw std::runtime_error(std::string("cannot name the pseudo-terminal: ") + std::strerror(errno));
+  // ptsname_r returns the error number itself.
+  if (const int error = ::ptsname_r(master.get(), name, sizeof name); error != 0)
+    throw std::runtime_error(failureText("cannot name the pseudo-terminal", error));
   // Hold the slave open in raw mode: the line stays up between clients and
   // never echoes the terminal's own replies back to it.
   UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  if (!slave) throw std::runtime_error(std::string("cannot open ") + name + ": " + std::strerror(errno));
+  if (!slave) {
+    const int error = errno;
+    throw std::runtime_error(failureText(std::string("cannot open ") + name, error, ptyHint(error)));
+  }
   termios tio{};
   ::tcgetattr(slave.get(), &tio);
   ::cfmakeraw(&tio);
@@ -259,7 +330,11 @@
       fds.push_back({p->fd.get(), events, 0});
     }
     int r = ::poll(fds.data(), fds.size(), timeout);
-    if (r < 0 && errno != EINTR) return;
+    if (r < 0 && errno != EINTR) {
+      // Say so: otherwise a broken loop looks like an orderly stop.
+      std::fprintf(stderr, "termsim: the line stopped serving: %s\n", failureText("poll failed", errno).c_str());
+      return;
+    }
     if (fds[0].revents) return;  // stop requested
     if (listener_ && (fds[1].revents & POLLIN)) {
       int c = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -408,8 +483,8 @@
       } catch (const std::exception& e) {
         // A command that fails inside the simulator must not take the line
         // down: the terminal refuses it, and the reason goes to stderr.
-        std::fprintf(stderr, "termsim: terminal %u: request %s failed: %s\n", terminals_[i].address(),
-                     hexDump(frame).c_str(), e.what());
+        std::fprintf(stderr, "termsim: terminal %u: request %s failed: %s; refused with NAK\n",
+                     terminals_[i].address(), describeRequest(frame).c_str(), e.what());
         reply = nakFrame(terminals_[i].address());
       }
       // The first terminal that returns a reply takes the Frame, and the terminals after it are
